The user list code in AccountRecord states the same rules several times. RemoveUserAt and GetUser each spell out the index check, HasUser and FindUserIndex each run their own search loop, and the non-const FindUser and GetUser need a const_cast to reuse the const versions. Serialize also mixes the loops over the users with the record's own fields. Please rewrite this part so that each rule stands in one place and the casts are gone, because a later change to one copy can easily miss the others. Callers must get the same results, and the stored format must stay as it is.

The users live in m_users, a vector of unique pointers, and almost every member that touches it works out for itself how to do so. RemoveUserAt and the const GetUser both test index < 0 || index >= int(m_users.size()). FindUser has a third, shorter form of that test, i < 0, because it trusts the index that FindUserIndex returns. The three tests agree today, but only because each was written with care.

The searches have the same problem. HasUser walks the list with a range-based for and asks IsSameUser, while FindUserIndex walks it with a counter and compares GetLoginId. Both look for the first entry that satisfies a condition, and only the condition differs. The rule that the first of several matching entries wins matters for FindUserIndex, yet it is a side effect of how that particular loop is written.

The non-const FindUser and GetUser call their const overloads through std::as_const and then remove the const with const_cast. That is sound, as the comment in FindUser explains, but the cast is not needed. A const std::vector of std::unique_ptr<UserEntry> gives const access to the pointers, not to the entries, so get() returns a plain UserEntry* even there. A shared lookup can return that pointer, and the const members narrow it to const UserEntry* through their return type.

I want one small layer that knows how the list works, with the members as thin callers on top of it. The class declaration stays untouched, so the layer has to be free functions in an unnamed namespace that take the list as a parameter. They need no access to private members, because each member passes m_users itself. A UserList alias for the vector type keeps their signatures short.

At the bottom is isUserIndex, which holds the only bounds check, and above it userAt, which returns the entry or nullptr. RemoveUserAt uses the first because it needs an answer before it erases, and both GetUser overloads use the second. FindUser can use userAt as well: a failed search gives -1, which isUserIndex rejects, so the separate i < 0 test disappears without a new special case.

For the searches I use one template, firstUserIndex, that takes a predicate and relies on std::find_if. It returns -1 at the end of the list and otherwise the distance from the beginning. Two named functions supply the conditions: indexOfLoginId compares login ids and indexOfSameUser calls IsSameUser. I keep them named instead of putting the lambdas into the members, because the exact, case-sensitive comparison deserves a place for its comment.

An alternative is to let HasUser and FindUserIndex keep their loops and to share only the bounds check. That is a smaller change, but it leaves the two searches apart and does nothing about the casts. Another is a member template for the overload pairs, which would have to be declared in the class. Free functions solve both problems inside this implementation, and they cost callers nothing.

Take a list that holds "alice" at index 0 and "bob" at index 1. Under the present lines GetUser(2) finds 2 >= 2 and returns nullptr, and the non-const overload casts that nullptr. Under the new lines isUserIndex evaluates 2 < 2 as false, so userAt returns nullptr for both overloads. GetUser(1) returns the entry for "bob" either way, and RemoveUserAt(-1) returns false either way, before it reaches erase.

With the same list, FindUser for "BOB" compares two login ids, finds no exact match and gets -1 from FindUserIndex. Today the i < 0 test turns that into nullptr, and afterwards userAt does so. For "bob" both forms reach index 1 and return the same pointer. If "bob" were listed again at index 2, std::find_if would still stop at index 1, just as the counting loop does now.

AddUser still builds the entry first and asks HasUser before it changes anything, so a duplicate gives -1 and leaves the list as it was. The last two steps, push_back and int(m_users.size()) - 1, become appendUser, which returns the new index. Adding a third distinct user to the list above gives 2, as before. Loading appends entries too, so it can use the same function and ignore the result.

In Serialize, the loop that stores the users becomes storeUsers and the loop that loads them becomes loadUsers. I leave the count in the record's own chain of << and >> operators on purpose. If loadUsers read the count itself, m_id and m_type would already be assigned when a truncated count throws, whereas today they are assigned only after the count is read. Passing count as an argument keeps that order and keeps the bytes in the same sequence.

The loading loop carries behaviour that must survive the move. An entry is listed only after its own Serialize returns, so an exception frees the incomplete entry and leaves the users read so far in the list. No memory is reserved from count, because a damaged file can claim far more entries than it holds. A count of zero or below reads nothing. The comments that explain this move along with the loop.

Callers should notice nothing. The email dialog uses the index that AddUser returns, and the account book empties a list by calling RemoveUserAt with the last index until it returns false. That loop relies on -1 being rejected once the list is empty, and isUserIndex rejects it through index >= 0. Return types stay as declared, so a non-const record still hands out a UserEntry* from FindUser.

A test should pin the edges of the shared rules: GetUser and RemoveUserAt at -1, at the last index and at the size of the list, for const and non-const records where both exist. It should check that FindUserIndex returns the first of two entries with the same login id, and that AddUser returns -1 for a duplicate. For Serialize, a record with two users should come back in order, and a block cut off inside the second user should throw and leave the first one listed. <algorithm> is the only new include, and <utility> stays for std::move.

@@ -10,7 +10,73 @@
 #include "core/AccountTypes.h"
 #include "core/CArchive.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using UserList = std::vector<std::unique_ptr<UserEntry>>;
+
+// Every check of an index into a user list and every search of one in this file is made by the
+// functions below. A const list still hands out entries that can be changed, because it owns them
+// through pointers; the const members of AccountRecord narrow the result to a const pointer.
+
+bool isUserIndex(const UserList& users, int index) { return index >= 0 && index < int(users.size()); }
+
+// The entry at index, or nullptr when there is none, as for the -1 of a failed search.
+UserEntry* userAt(const UserList& users, int index)
+{
+    return isUserIndex(users, index) ? users[size_t(index)].get() : nullptr;
+}
+
+// Index of the first entry for which the predicate holds, or -1.
+template <typename Predicate> int firstUserIndex(const UserList& users, Predicate matches)
+{
+    const auto it = std::find_if(users.begin(), users.end(), [&matches](const auto& user) { return matches(*user); });
+    return it == users.end() ? -1 : int(it - users.begin());
+}
+
+// Exact, case-sensitive comparison; when several entries share a login id, the first one is found.
+int indexOfLoginId(const UserList& users, const QString& loginId)
+{
+    return firstUserIndex(users, [&loginId](const UserEntry& user) { return user.GetLoginId() == loginId; });
+}
+
+// Compares whole entries through IsSameUser.
+int indexOfSameUser(const UserList& users, const UserEntry& wanted)
+{
+    return firstUserIndex(users, [&wanted](const UserEntry& user) { return user.IsSameUser(wanted); });
+}
+
+// Puts the entry at the end of the list and returns its index.
+int appendUser(UserList& users, std::unique_ptr<UserEntry> user)
+{
+    users.push_back(std::move(user));
+    return int(users.size()) - 1;
+}
+
+// Stores each user's own block in list order; the caller has stored their count.
+void storeUsers(CArchive& ar, const UserList& users)
+{
+    for (const auto& user : users)
+        user->Serialize(ar);
+}
+
+// Loads as many users as the count the caller has read, and appends them to the list.
+void loadUsers(CArchive& ar, UserList& users, qint32 count)
+{
+    // Each user entry takes at least four bytes, so a count beyond what is left cannot be real;
+    // reading still fails at the first missing entry, but nothing is reserved for it beforehand.
+    for (qint32 i = 0; i < count; ++i) {
+        // An empty entry that its own Serialize fills; if reading throws, it is freed before being
+        // listed, and the users read so far stay.
+        auto user = std::make_unique<UserEntry>(0, QString(), QString(), QString());
+        user->Serialize(ar);
+        appendUser(users, std::move(user));
+    }
+}
+
+} // namespace
 
 AccountRecord::AccountRecord(AccountId id, AccountType type)
     : m_type(type)
@@ -36,39 +102,27 @@
     auto user = std::make_unique<UserEntry>(administrator, loginId, password, email);
     if (HasUser(*user))
         return -1;
-    m_users.push_back(std::move(user));
-    return int(m_users.size()) - 1;
+    return appendUser(m_users, std::move(user));
 }
 
 bool AccountRecord::HasUser(const UserEntry& user) const
 {
-    for (const auto& u : m_users)
-        if (u->IsSameUser(user))
-            return true;
-    return false;
+    return indexOfSameUser(m_users, user) >= 0;
 }
 
 int AccountRecord::FindUserIndex(const QString& loginId) const
 {
-    // Exact, case-sensitive comparison; when several entries share a login id, the first one is
-    // found.
-    for (size_t i = 0; i < m_users.size(); ++i)
-        if (m_users[i]->GetLoginId() == loginId)
-            return int(i);
-    return -1;
+    return indexOfLoginId(m_users, loginId);
 }
 
 const UserEntry* AccountRecord::FindUser(const QString& loginId) const
 {
-    const int i = FindUserIndex(loginId);
-    return i < 0 ? nullptr : m_users[size_t(i)].get();
+    return userAt(m_users, FindUserIndex(loginId));
 }
 
 UserEntry* AccountRecord::FindUser(const QString& loginId)
 {
-    // Reuses the const lookup; the const_cast is sound because this overload is only reached
-    // through a non-const record.
-    return const_cast<UserEntry*>(std::as_const(*this).FindUser(loginId));
+    return userAt(m_users, FindUserIndex(loginId));
 }
 
 int AccountRecord::RemoveUser(const QString& loginId)
@@ -82,7 +136,7 @@
 
 bool AccountRecord::RemoveUserAt(int index)
 {
-    if (index < 0 || index >= int(m_users.size()))
+    if (!isUserIndex(m_users, index))
         return false;
     m_users.erase(m_users.begin() + index);
     return true;
@@ -90,12 +144,10 @@
 
 const UserEntry* AccountRecord::GetUser(int index) const
 {
-    if (index < 0 || index >= int(m_users.size()))
-        return nullptr;
-    return m_users[size_t(index)].get();
-}
-
-UserEntry* AccountRecord::GetUser(int index) { return const_cast<UserEntry*>(std::as_const(*this).GetUser(index)); }
+    return userAt(m_users, index);
+}
+
+UserEntry* AccountRecord::GetUser(int index) { return userAt(m_users, index); }
 
 void AccountRecord::Serialize(CArchive& ar)
 {
@@ -103,8 +155,7 @@
         // Block layout: version 1, id, type code, title, committed flag, user count, then each
         // user's own block; loading reads the same fields in the same order.
         ar << qint32(1) << idValue(m_id) << typeCode(m_type) << m_title << m_committed << qint32(m_users.size());
-        for (const auto& user : m_users)
-            user->Serialize(ar);
+        storeUsers(ar, m_users);
         return;
     }
     qint32 version = 0;
@@ -121,15 +172,7 @@
     // Any code is kept as read; whoever files the record decides what a code of none of the ten means.
     m_id = AccountId(id);
     m_type = AccountType(type);
-    // Each user entry takes at least four bytes, so a count beyond what is left cannot be real;
-    // reading still fails at the first missing entry, but nothing is reserved for it beforehand.
-    for (qint32 i = 0; i < count; ++i) {
-        // An empty entry that its own Serialize fills; if reading throws, it is freed before being
-        // listed, and the users read so far stay.
-        auto user = std::make_unique<UserEntry>(0, QString(), QString(), QString());
-        user->Serialize(ar);
-        m_users.push_back(std::move(user));
-    }
+    loadUsers(ar, m_users, count);
 }
 
 int AccountRecord::ListProperties(QStringList& names, QStringList& values) const
